The check of how the picker combo draws its rows paints two different rows into one image that starts with undefined contents, and it reads pixels while the painter is still open on that image. A probe should see one finished row and nothing else. Give each drawn row its own image with known starting contents, and keep every probed position and expected colour as it is.

The drawing check creates a 60 by 26 `QImage` named `row`, opens a `QPainter` on it and keeps both for the whole test. It calls `DrawItem` for index 0, probes five pixels, then calls `DrawItem` for index 1 over the same image and probes three more. Nothing fills the image first, and Qt leaves the pixels of an image built from a size and a format uninitialised. The painter is also still active at every `pixelColor` call. That works for a raster image, but the reader has to know it, and the reader also has to remember which of the two rows `row` holds at each line.

I want the test to ask for a drawn row and receive a finished image. A small function, `DrawnRow`, takes the combo, the index and the selected flag. It creates the image, fills it, draws the row, ends the painter and returns the image. The test then holds two constants, `plain` for index 0 and `selected` for index 1, so each expectation names the row it is about. `DrawItem` is const, so a const reference to the combo is enough. The focus argument is false in both present calls, so it stays fixed inside the function.

Grabbing the combo as a widget would not replace this, because that shows the field with the current choice and not an arbitrary row in a chosen state. Repeating the image, the fill and a painter block inside the test would give the same separation, but it would write the setup twice. A free function fits because the work needs no state from the fixture. The explicit `painter.end()` matters: without it the painter would still be active on the image when the return statement runs.

Take the probe at (25, 8) for index 0, which lies in the cyan part of the centred picture and must show the window colour. If `DrawItem` left that pixel unpainted, the present lines would compare whatever the memory happened to hold. With the new lines the pixel is always `RGB(255, 0, 255)`, so the failure reads the same each time. For index 1, an unpainted pixel at (2, 2) shows whatever the drawing of index 0 left there today, and afterwards it shows magenta as well. When `DrawItem` paints correctly, (25, 8) gives the window colour and (2, 3) gives `RGB(0, 0, 255)` both before and after.

The image keeps its size of 60 by 26, because the arithmetic in the comments, such as (60 - 10) / 2 = 25, depends on it. All eight probes keep their coordinates and expected values. The second row now gets a fresh painter, so it no longer depends on any pen or clip setting that the first call might leave behind. The expectations should still hold, since the background of a selected row already has to cover the first row's pixels where it is probed.

@@ -157,6 +157,18 @@
     return picture;
 }
 
+// One row of the combo, drawn without focus into a 60 x 26 image of its own. The image starts out
+// magenta, so its pixels are defined even where the combo paints nothing.
+QImage DrawnRow(const CBitmapPickerCombo& combo, int index, bool selected)
+{
+    QImage row(60, 26, QImage::Format_ARGB32);
+    row.fill(Qt::magenta);
+    QPainter painter(&row);
+    combo.DrawItem(painter, row.rect(), index, selected, false);
+    painter.end();
+    return row;
+}
+
 TEST_F(ColorControls, PickerRowsFollowTheTallestPictureAddedSoFar)
 {
     const QPixmap low = Picture(20, 16, Qt::red);
@@ -192,24 +204,22 @@
     CBitmapPickerCombo combo;
     combo.AddBitmap(&picture, nullptr);
     combo.AddBitmap(&tall, "tall");
-    QImage row(60, 26, QImage::Format_ARGB32);
-    QPainter painter(&row);
-    combo.DrawItem(painter, row.rect(), 0, false, false);
+    const QImage plain = DrawnRow(combo, 0, false);
     const COLORREF window = GetSysColorRef(COLOR_WINDOW);
     // Centred: (60 - 10) / 2 = 25 across, (26 - 10) / 2 = 8 down; its cyan top rows show the row.
-    EXPECT_EQ(ToColorRef(row.pixelColor(25, 8)), window);
+    EXPECT_EQ(ToColorRef(plain.pixelColor(25, 8)), window);
     // The first red row is 8 + 2 = 10, below the two cyan ones, and the last red pixel is at 25 +
     // 9, 8 + 9. Columns 24 and 35 lie just outside the picture.
-    EXPECT_EQ(ToColorRef(row.pixelColor(25, 10)), RGB(255, 0, 0));
-    EXPECT_EQ(ToColorRef(row.pixelColor(34, 17)), RGB(255, 0, 0));
-    EXPECT_EQ(ToColorRef(row.pixelColor(24, 12)), window);
-    EXPECT_EQ(ToColorRef(row.pixelColor(35, 12)), window);
-
-    combo.DrawItem(painter, row.rect(), 1, true, false);
+    EXPECT_EQ(ToColorRef(plain.pixelColor(25, 10)), RGB(255, 0, 0));
+    EXPECT_EQ(ToColorRef(plain.pixelColor(34, 17)), RGB(255, 0, 0));
+    EXPECT_EQ(ToColorRef(plain.pixelColor(24, 12)), window);
+    EXPECT_EQ(ToColorRef(plain.pixelColor(35, 12)), window);
+
+    const QImage selected = DrawnRow(combo, 1, true);
     // Beside its text: at x 2, its top at the centre less half the tallest picture (13 - 10).
-    EXPECT_EQ(ToColorRef(row.pixelColor(1, 12)), GetSysColorRef(COLOR_HIGHLIGHT));
-    EXPECT_EQ(ToColorRef(row.pixelColor(2, 3)), RGB(0, 0, 255));
-    EXPECT_EQ(ToColorRef(row.pixelColor(2, 2)), GetSysColorRef(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ToColorRef(selected.pixelColor(1, 12)), GetSysColorRef(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ToColorRef(selected.pixelColor(2, 3)), RGB(0, 0, 255));
+    EXPECT_EQ(ToColorRef(selected.pixelColor(2, 2)), GetSysColorRef(COLOR_HIGHLIGHT));
 }
 
 } // namespace
